The windows of this test program can only be arranged through its arguments. Once they are open, the program just reports which window has the keyboard, so a test cannot make a window small, change its title, close it or bring it forward halfway through.

On request, with `--orders`, the program should obey lines on its standard input: `activate NUMBER`, `minimise NUMBER`, `title NUMBER TITLE` and `close NUMBER`. It should write `done` after each order, end when the input ends, and fail with 1 at an order it cannot obey. Without `--orders`, its output should stay as it is.

The program builds its windows from the arguments, prints their numbers in a line, and then enters an endless loop. That loop asks `active()` which window has the keyboard, prints the number if it differs from `last` and is not `None`, flushes, and blocks in `XNextEvent`. Nothing in the loop reads the standard input, so after the start the windows stay as the arguments left them unless someone outside acts on them.

That is a real limit for tests of anything that follows windows over time. A window that is minimised, renamed or closed after it has been noticed is a different case from one that was already in that state. Today `--minimised` covers only the second case, because it runs while the arguments are read. A test would otherwise need a separate tool to act on the windows, and would have to guess when the action has taken effect.

I want the orders to come through the standard input, in lines, and to name a window by the number the program has already written. The alternative is more options in the style of `--minimised`, but those run before the line of numbers is printed, so they cannot express a change that a test makes halfway through. Signals would be another way, but they carry neither a window nor a title.

The orders have to be opt-in. A test that starts the program today may leave its standard input closed, attached to a terminal or connected to an empty file, and none of that matters now. If the program always read its input, such a start could end early or stop on a terminal read. With `takes_orders` false, the descriptor handed to `poll` is -1, which `poll` ignores, so the standard input is never looked at.

The loop then has two sources to wait for: the connection to the X server and the standard input. `XNextEvent` alone cannot do this, so the wait moves into `wait_for_input`, which polls both. The trap is that Xlib may already have read events into its own queue, for example during the round trip in `active()`, and `poll` does not see those. The timeout is therefore 0 when `XPending` reports something and -1 otherwise. `XPending` also flushes pending requests, which `XNextEvent` used to do when it had to block.

I keep taking one event per turn of the loop, as the present code does, instead of draining the queue. The window with the keyboard is then asked for after every event, just as before, so a start without `--orders` reports at the same points. The check and the print move into `report_active`, because the same report is needed after each order, and it returns the number last written so that `last` stays correct.

For reading I use `read` into a string and cut whole lines from it. A buffered reader would be shorter, but it could take two lines from the pipe and hand over one, after which `poll` would report nothing while an order still waits. With the string, several orders that arrive together are all obeyed in sequence, and half a line stays in `unread` until the rest comes. A last line without a newline is not obeyed, because the input ends before it is complete.

When `read` returns 0 or fails, the program returns 0 from `main`. This gives a test a simple way to end it, and the windows go away with the connection. It also means that a test which dies and so closes its end of the pipe does not leave windows behind, provided nobody else holds that end open.

The minimising code under `--minimised` already does what the order needs: it calls `XIconifyWindow` and waits until the window is hidden and no longer active. I move it into `minimise` and call it from both places, so that both mean the same thing. It keeps its present weakness too: if a window manager refuses to minimise a window, the wait does not end.

Closing uses `XDestroyWindow` and waits until the window is neither in the list of managed windows nor the active one. The number is then erased from `windows`, so a second `close` of the same number counts as an order that cannot be obeyed. A new title only sets `_NET_WM_NAME`. The property request needs no extra synchronisation, because `report_active` asks the server a question before `done` is written, and the server handles the requests of one connection in order.

`activate` is the one order that should not wait for its result. The header comment says that a dialog keeps the window before it from the keyboard, so activating that window may well leave its dialog active. Waiting for `active()` to equal the named window could then block forever. So `done` means only that the request has been sent, and the window that gets the keyboard is reported in its own line, possibly after `done`. The header comment has to say so, since a test author would otherwise expect the opposite order.

As an example, take `--window First --window Second --orders` and call the two windows A and B. In the present lines `--orders` is not known, so it falls through to `make_window`, which takes the argument after it as a title, and here there is none. Without `--orders`, the program prints the line with A and B, then probably B, and the text `minimise B` on the input has no effect. With the new code the same start prints the same two lines, and the order makes B small. If the window manager then gives the keyboard to A, A is printed, followed by `done`.

A second example is an order that makes no sense, such as `shrink A`, or `close 7` when 7 is not one of the program's windows. `obey` returns false, the order goes to the standard error, and the program returns 1. I prefer this to ignoring the line, because a misspelt order in a test would otherwise look like a window manager that does nothing. A number that does not parse becomes 0, which is not one of the windows, so it takes the same path.

A test should pin down that two orders written at once give two `done` lines, that a title with spaces arrives whole, and that a closed window is gone when its `done` is read. It should also check that closing the input ends the program with 0, and that a start without `--orders` keeps running on an empty input. The case of `activate` on a window with a dialog deserves its own check, because there `done` must come even though the named window does not get the keyboard.

@@ -1,13 +1,17 @@
 // A program with windows, for the tests: own_windows [--host NAME] [--document TITLE PATH | --window TITLE |
-// --dialog TITLE | --panel TITLE | --minimised]...
+// --dialog TITLE | --panel TITLE | --minimised | --orders]...
 //
 // --host:      the machine that the windows after it are said to be on
 // --document:  a window that names an object path; --window: one that names none
 // --dialog:    a dialog of the window before it, which keeps it from the keyboard
 // --panel:     a window that stays in front of the window before it
 // --minimised: makes the window before it small
+// --orders:    obeys the lines of the standard input once all windows are there, and ends when the input does:
+//              activate NUMBER | minimise NUMBER | title NUMBER TITLE | close NUMBER
 // It writes the numbers of its windows in a line, once the window manager has taken them and each has had the
 // keyboard in turn; then a line with each window that gets it, its own or another's.
+// After each order it writes "done"; at one that it cannot obey it ends with 1. To activate a window is only to
+// ask for it: the line with the window that gets the keyboard may come after the "done".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +78,20 @@
     return window;
 }
 
+// Waits for an event or, if it takes orders, for the standard input; true if there is something to read there,
+// or its end.
+bool wait_for_input(bool takes_orders)
+{
+    pollfd sources[2] = {};
+    sources[0].fd = XConnectionNumber(display);
+    sources[0].events = POLLIN;
+    sources[1].fd = takes_orders ? STDIN_FILENO : -1; // poll passes over a negative one
+    sources[1].events = POLLIN;
+    // poll does not see the events that Xlib has already read into its queue
+    poll(sources, 2, XPending(display) > 0 ? 0 : -1);
+    return sources[1].revents != 0;
+}
+
 template <class Condition>
 void wait_until(Condition condition)
 {
@@ -91,6 +111,16 @@
 {
     const std::vector<unsigned long> found = numbers(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
     return found.empty() ? None : found.front();
+}
+
+// Writes the window that has the keyboard, unless it is the last one written; gives the last one written.
+Window report_active(Window last)
+{
+    const Window now = active();
+    if (now == last || now == None)
+        return last;
+    std::printf("%lu\n", now);
+    return now;
 }
 
 void activate(Window window)
@@ -111,6 +141,39 @@
     return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
 }
 
+void minimise(Window window)
+{
+    XIconifyWindow(display, window, DefaultScreen(display));
+    wait_until([&] { return is_minimised(window) && active() != window; });
+}
+
+// Does what a line of the standard input says; false if it is no order or names none of the windows.
+bool obey(const std::string& order, std::vector<Window>& windows)
+{
+    std::istringstream words(order);
+    std::string verb, title;
+    Window window = None;
+    words >> verb >> window;
+    std::getline(words >> std::ws, title);
+    const auto place = std::find(windows.begin(), windows.end(), window);
+    if (place == windows.end())
+        return false;
+    if (verb == "activate") {
+        activate(window); // no wait: a dialog of the window may keep the keyboard from it
+    } else if (verb == "minimise") {
+        minimise(window);
+    } else if (verb == "title") {
+        set_bytes(window, "_NET_WM_NAME", "UTF8_STRING", title);
+    } else if (verb == "close") {
+        XDestroyWindow(display, window);
+        wait_until([&] { return !is_managed(window) && active() != window; });
+        windows.erase(place);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -122,6 +185,7 @@
     char machine[256] = {};
     gethostname(machine, sizeof machine - 1);
     std::string host = machine;
+    bool takes_orders = false;
     std::vector<Window> windows;
     for (int i = 1; i < count; ++i) {
         const std::string_view option = arguments[i];
@@ -129,9 +193,12 @@
             host = arguments[++i];
             continue;
         }
+        if (option == "--orders") {
+            takes_orders = true;
+            continue;
+        }
         if (option == "--minimised") {
-            XIconifyWindow(display, windows.back(), DefaultScreen(display));
-            wait_until([&] { return is_minimised(windows.back()) && active() != windows.back(); });
+            minimise(windows.back());
             continue;
         }
         const Window window = make_window(arguments[++i], host);
@@ -152,13 +219,31 @@
     for (const Window window : windows)
         std::printf("%lu ", window);
     std::printf("\n");
+    std::string unread; // what has come on the standard input and is not yet obeyed
     for (Window last = None;;) {
-        if (const Window now = active(); now != last && now != None) {
-            std::printf("%lu\n", now);
-            last = now;
-        }
+        last = report_active(last);
         std::fflush(stdout);
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-}
+        const bool has_orders = wait_for_input(takes_orders);
+        if (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (!has_orders)
+            continue;
+        char bytes[1024];
+        const ssize_t size = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0)
+            return 0;
+        unread.append(bytes, static_cast<std::size_t>(size));
+        for (std::size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+            const std::string order = unread.substr(0, end);
+            if (!obey(order, windows)) {
+                std::fprintf(stderr, "own_windows: cannot obey: %s\n", order.c_str());
+                return 1;
+            }
+            last = report_active(last);
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
+    }
+}
